When a CUPS queue keeps running but its printer reports a fault during a job, such as no paper or an open cover, the shop hears nothing while the job waits. The job then runs out of time and is cancelled, although somebody could have refilled the paper. A job still not completed after several seconds should make the shop aware, through the existing notices, of what the printer reports and roughly how long remains before cancellation. The shop should also hear when the report changes or clears. Jobs that complete quickly should behave as they do today.

The present hand-over looks at the printer's condition once. `requireQueueThatPrints` reads `cups::queueState`, throws when the queue cannot print, and otherwise passes `state.reportedCause()` to `noteReported`. That happens before the job exists, so the reasons it reads are left over from whatever ran earlier. After `handOver` returns, `deliver` calls `cups::follow(handedOver, following())` and waits for the outcome.

During that wait the shop learns nothing. `following()` fills in only two fields, `wait` and `stopRequested`, both taken from `destination_.hooks_`. The `notice` hook exists for things the shop should know that are not errors, but the following never uses it. If the printer runs out of paper while the queue stays enabled, the window keeps running its events until the job completes or its time is up.

This is the wrong moment to be silent, because backends report printer conditions only while they run a job. The reasons read before the hand-over are old, and those that appear while the job runs are the fresh ones. They also arrive while somebody can still act on them. The default limit is 60 seconds, and a job that does not complete within it is cancelled, so a notice after a few seconds leaves time to change a roll.

I considered treating such a reason as a failure straight away. The comment above `requireQueueThatPrints` already argues against refusing a running queue for its reasons, since CUPS keeps them after the paper is back. The same argument holds during the job: the reason may be stale, and the job itself decides whether the printer prints. So the new behaviour only tells; the outcome still comes from `cups::follow` and goes through `requireCompleted` as before.

The natural place for the extra question is the `wait` function of `cups::Following`, because it runs between polls on the caller's thread. The alternative is `stopRequested`, which is also asked between polls, but a predicate that talks to the scheduler and writes notices would surprise the next reader. A `QTimer` would depend on the window's events running, and this class also allows a `wait` hook that is not set. Wrapping `wait` needs no change to the interface of `CupsDestination`.

The wrapper must respect one detail of that contract: when `wait` is empty, `cups::follow` sleeps by itself. Once I install a function there, that fallback no longer applies. The wrapper therefore calls the shop's hook when it is set and otherwise sleeps for the same number of milliseconds. When there is no `notice` hook nobody would hear anything, so `followTelling` passes the original `wait` on untouched and asks no additional questions.

The order inside the wrapper matters too. The look at the printer comes first and the wait second. The first poll comes after the first wait, so every later wait starts just after a poll that did not end the job. If I looked after the wait, a job that finished during those milliseconds could still be announced as unfinished. A small race remains between the poll and the look, but it is as narrow as it can be without changing `cups::follow`.

I keep the state in a small class, `WaitingWatch`, that lives for one following. It holds the job, the timeout, a clock, the time of the next look and the last cause told. The first look comes at 5000 ms, which gives the backend of this job time to replace the reasons of the previous one and spares quick tickets an extra request. After that it asks again at least 2000 ms after the last answer, so a slow scheduler is not questioned back to back.

Take a queue called `Cocina`, job 42 and a 60 second limit, with the printer reporting no paper on a queue that keeps running. Under the present lines the shop hears nothing about it from the following, and at the end of the limit the job is cancelled and `requireCompleted` throws `PrinterUnavailable`. Under the new lines a look at about 5100 ms gets `sin papel` from `reportedCause()`. The shop then reads "El trabajo 42 de la impresora Cocina sigue sin completarse y la impresora avisa: sin papel. Se anulará si no termina en unos 55 s".

Suppose somebody then puts paper in at 20 seconds. Looks in between see the same `sin papel`, which equals `told_`, so nothing is repeated. The first look after the backend withdraws the reason gets an empty cause, and the shop reads "La impresora Cocina ya no avisa: sin papel; el trabajo 42 sigue en curso". If CUPS then says the job completed, `deliver` returns its `Delivery` with `confirmed` set, as today. A ticket that completes in 300 ms never reaches the first look, so it causes neither a question nor a notice.

A state that cannot print is skipped deliberately. A scheduler that does not answer could look like a printer whose fault has cleared, and the shop would be told something false. A queue that stopped is handled by `cups::follow`, which cancels the waiting job and gives the cause. Returning without touching `told_` also means that a brief loss of contact does not repeat a notice already given.

The remaining seconds are computed from `how.timeout`, the same value `cups::follow` receives, so the notice follows the configured limit. The watch starts its clock just before the following begins, and the sentence says "unos" because the two clocks differ slightly. The result is rounded up and never goes below zero. With a limit shorter than 5 seconds there is normally no notice, which seems right because there would be hardly any time to react.

I leave `toldReported_` alone. It belongs to the notice before a job, which speaks of the previous job, and the watch speaks of the current one. If the reason is still there when the next order goes out, that earlier notice may therefore mention it again. I accept this, because silencing it would change what the shop gets today before an order, and the two sentences describe different moments.

Tests should use a scheduler stand-in with a queue that stays idle or processing while its reasons change. One case should hold a job past the first look with `media-empty` and expect one notice that names the queue, the job and `sin papel`, then withdraw the reason and expect exactly one further notice. Another should complete the job at once and expect no additional notice. A third should leave the `wait` hook unset while `notice` is set, to pin down that the following still sleeps between polls. It would also be good to check that a stop request during a told wait still ends in `UnconfirmedDelivery`.

@@ -7,6 +7,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "engine/cups_queue.h"
 #include "engine/paper.h"
@@ -33,6 +37,66 @@
     return QStringLiteral("one-sided");
 }
 
+// How long a job goes without completing before the shop hears what its printer
+// reports, and the pause between later looks. The first delay gives the job's
+// backend time to replace the reasons an earlier job left in the queue.
+constexpr qint64 kFirstLookMs = 5000;
+constexpr qint64 kNextLookMs = 2000;
+
+// Watches the printer of a job CUPS already took, while the job is followed.
+// Backends report conditions only while they run a job, so this is when a
+// running queue's reasons are fresh, and when somebody can still act on them:
+// a job that does not complete in time is cancelled.
+class WaitingWatch {
+public:
+    using Notice = std::function<void(const QString& text)>;
+
+    WaitingWatch(const cups::JobRef& job, std::chrono::milliseconds timeout, Notice notice)
+        : job_(job), timeoutMs_(timeout.count()), notice_(std::move(notice)) {
+        clock_.start();
+    }
+
+    // For each wait between polls: asks CUPS only when a look is due, and
+    // tells only what changed since the last notice.
+    void look() {
+        if (clock_.elapsed() < nextLookMs_) return;
+        const cups::QueueState state = cups::queueState(job_.queue);
+        nextLookMs_ = clock_.elapsed() + kNextLookMs;
+        // A queue that stopped or a CUPS that does not answer is for
+        // cups::follow to judge; it does not mean the condition is gone.
+        if (!state.canPrint()) return;
+        const QString reported = state.reportedCause();
+        if (reported == told_) return;
+        const QString before = std::exchange(told_, reported);
+        notice_(reported.isEmpty() ? clearedText(before) : waitingText(reported));
+    }
+
+private:
+    QString waitingText(const QString& reported) const {
+        return QStringLiteral("El trabajo %1 de la impresora %2 sigue sin completarse y la "
+                              "impresora avisa: %3. Se anulará si no termina en unos %4 s")
+            .arg(QString::number(job_.id), job_.queue, reported,
+                 QString::number(secondsLeft()));
+    }
+
+    QString clearedText(const QString& before) const {
+        return QStringLiteral("La impresora %1 ya no avisa: %2; el trabajo %3 sigue en curso")
+            .arg(job_.queue, before, QString::number(job_.id));
+    }
+
+    // Rounded up; the following keeps its own clock, so this is approximate.
+    qint64 secondsLeft() const {
+        return (std::max<qint64>(0, timeoutMs_ - clock_.elapsed()) + 999) / 1000;
+    }
+
+    cups::JobRef job_;
+    qint64 timeoutMs_;
+    Notice notice_;
+    QElapsedTimer clock_;
+    qint64 nextLookMs_ = kFirstLookMs;
+    QString told_;  // the cause last told, empty when none stands
+};
+
 }  // namespace
 
 class CupsDestination::Job : public DestinationJob {
@@ -64,7 +128,8 @@
     }
 
     // Printed means CUPS said the job completed: until then the window's
-    // events run, a poll interval at a time.
+    // events run, a poll interval at a time, and the shop hears what the
+    // printer reports when the job takes long.
     Delivery deliver(const DeliverHook& onDeliver) override {
         Delivery delivery;
         QElapsedTimer clock;
@@ -78,7 +143,7 @@
         delivery.where = cups::destination(handedOver);
         delivery.times.sendingNs = clock.nsecsElapsed();
         clock.restart();
-        requireCompleted(cups::follow(handedOver, following()));
+        requireCompleted(followTelling(handedOver));
         delivery.times.confirmingNs = clock.nsecsElapsed();
         delivery.confirmed = true;  // CUPS's word is the only one this printer gives
         return delivery;
@@ -125,6 +190,8 @@
     void requireQueueThatPrints(const QString& queue) {
         const cups::QueueState state = cups::queueState(queue);
         if (!state.canPrint()) throw PrinterUnavailable(queue, state.cause(), state.sentence());
+        // Left by an earlier job; what this job's backend reports is told
+        // while the job is followed.
         destination_.noteReported(queue, state.reportedCause());
     }
 
@@ -142,11 +209,27 @@
         }
     }
 
-    cups::Following following() const {
+    // Follows the job to its end, telling the shop meanwhile what the printer
+    // reports. The notices change nothing of the outcome.
+    cups::Outcome followTelling(const cups::JobRef& job) const {
+        const Hooks& hooks = destination_.hooks_;
         cups::Following how;
-        how.wait = destination_.hooks_.wait;
-        how.stopRequested = destination_.hooks_.stopRequested;
-        return how;
+        how.wait = hooks.wait;
+        how.stopRequested = hooks.stopRequested;
+        if (!hooks.notice) return cups::follow(job, how);
+
+        WaitingWatch watch(job, how.timeout, hooks.notice);
+        // The look goes before the wait, right after a poll that found the
+        // job unfinished: later, it might have completed meanwhile.
+        how.wait = [&watch, &hooks](int ms) {
+            watch.look();
+            if (hooks.wait) {
+                hooks.wait(ms);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            }
+        };
+        return cups::follow(job, how);
     }
 
     // A job that failed or was given up on was cancelled: it never comes out,
